Palettes can only be opened from text files and pictures. A binary RIFF palette, which shares the .pal extension, and a swatch exchange file (.ase) are both treated as lines of text, so their colours cannot be used. Please read both kinds, recognised by their content whatever the extension. RGB, CMYK and grey swatches should load as opaque colours in file order, and the palette should take its name from the file. A swatch in another colour model, a truncated file or one with too many colours should be refused with a message that names the file.

palette_parse sends bytes to one branch that ends in `return read`, and everything else goes to split_lines as text. A RIFF palette starts with "RIFF" and a swatch exchange file starts with "ASEF", so today both are cut at newline bytes and judged as lines. The text checks that follow probably refuse them with a complaint about a first line, which tells the user nothing useful about a binary file.

Take a 32-byte RIFF palette called web.pal: "RIFF", the length 24, "PAL ", then a "data" chunk of 12 bytes with a version, the count 2 and the entries FF 00 00 00 and 00 80 FF 00. It contains no newline byte, so split_lines makes a single line of it. With the new branch, the same bytes give two opaque colours, (255, 0, 0) and (0, 128, 255), and the name "web".

I recognise both kinds by signature and not by extension, because .pal already belongs to a text format and an extension can be wrong. For RIFF the first four bytes are not enough, since audio and video files use the same container. I therefore also require at least 12 bytes and the form "PAL " at offset 8. Any other RIFF file goes on to split_lines as it does now. "ASEF" is specific enough by itself.

The new branch sits just before split_lines and sets the name from stem(file_name). The swatch exchange format does have group names, but a file can hold several groups and none of them is clearly the palette's name. Individual swatch names are skipped too, because Palette stores only one name and a list of colours.

Both formats need bounds-checked reads of multi-byte numbers, one little-endian and the other big-endian. I put these in a small ByteCursor. A read past the end returns zero or an empty view, and ok() stays false from then on. A reader can then fetch a whole entry and check once, instead of comparing sizes before every field. The view points into the caller's bytes, so nothing is copied.

In the RIFF reader I walk the chunks until one is called "data", because nothing guarantees that it comes first. A chunk of odd length is followed by a padding byte, which has to be skipped or the next chunk name is read one byte off. Each entry has four bytes, and the last one holds flags and not alpha. I drop it and use 255, since taking it as alpha would make ordinary palettes fully transparent.

The swatch exchange reader checks for major version 1 and then goes through the announced blocks. Only blocks of type 1 are swatches, and group starts and ends are passed over by their length. Each swatch gets its own ByteCursor over its block, so a false name length cannot reach into the next swatch. The announced block count can be a very large 32-bit number, but the loop stops as soon as the file runs out of bytes.

Channel values are stored as floats. I clamp each one to 0..1 when it is read, and the comparison is written so that NaN becomes 0. Converting an unbounded float to an integer would be undefined behaviour, and a value a hair above 1 is just rounding by the writing program. An RGB swatch of 1.0, 0.5 and 0.0 gives (255, 128, 0), because 0.5 * 255 + 0.5 is exactly 128.

CMYK has no single correct conversion without a colour profile, and the block carries none. I use the plain formula, (1 - ink) * (1 - black), which is predictable and good enough for picking colours on a screen. Cyan 0, magenta 0.5, yellow 1 and black 0.5 give (128, 64, 0). Refusing CMYK would be stricter, but it would shut out files made for print over a small difference in shade.

Any other model, such as LAB, is refused with the swatch's number and its model. Skipping such a swatch silently would load a palette with colours missing, and the user would have no hint of it. The same message covers a block that is too short for its values.

Reader::fail always writes ", line N", which is meaningless for binary data. I let the line be NoLine, which is 0 and cannot clash with a text line because those are numbered from 1. The message then reads "web.pal: ..." with no line in it. add and finish already pass their line on to fail, so the new readers can use them, and the limit of MaxSwatches needs no second implementation.

Two wordings would otherwise exist several times. The text about more than MaxSwatches colours is in add and in read_pal, and the RIFF reader needs it as well, so it moves to over_limit. The sentence about a header announcing more than the file holds is in read_pal, and both new readers want it, so it moves to shortfall. For read_pal the resulting strings are the same character for character, which matters because the tests may compare them.

For web.pal with the count changed to 3 and nothing else, the third entry runs past the chunk and the message is "web.pal: the header announces 3 colours, only 2 found". With the count 300 it is "web.pal: 300 colours announced: more than 256 colours (a palette holds at most 256)". A count of 0 reaches finish and gives "web.pal: no colours in this palette".

Tests should pin the two-colour RIFF file, the same file with another chunk of odd length before "data", and the counts 0, 3 and 300. For swatch exchange files they should cover one swatch per supported model, a group around the swatches, a LAB swatch and a file cut inside a block. A RIFF file with another form should keep its present result. The comment on palette_parse in palette.h lists the accepted kinds and should get these two in a separate change, and any file chooser filter in the application still has to be checked.

@@ -1,5 +1,8 @@
 // Reading palette files: GIMP .gpl, Lospec .hex, JASC .pal, Paint.NET .txt and pictures.
+// Also two binary kinds, known by their signatures: RIFF palettes (.pal) and swatch exchange
+// files (.ase).
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -56,27 +59,42 @@
     return out + "\"";
 }
 
-// Gathers the colours of one text file and builds its messages; the readers write the name into
-// palette_ and return error_ after a failed add, so both are public.
+// The line number given for a binary file; text lines are numbered from 1.
+constexpr int NoLine = 0;
+
+// Wording shared by the readers: too many colours, and fewer items than a header announces.
+std::string over_limit() {
+    return "more than " + std::to_string(MaxSwatches) + " colours (a palette holds at most " +
+           std::to_string(MaxSwatches) + ")";
+}
+
+std::string shortfall(std::uint32_t announced, const std::string& what, std::uint32_t found) {
+    return "the header announces " + std::to_string(announced) + " " + what + ", only " + std::to_string(found) +
+           " found";
+}
+
+// Gathers the colours of one file, text or binary, and builds its messages; the readers write the
+// name into palette_ and return error_ after a failed add, so both are public.
 class Reader {
   public:
     explicit Reader(const std::string& file) : file_(file) {}
 
+    // With NoLine the message names the file alone.
     Result<Palette> fail(int line, const std::string& problem) const {
-        return Result<Palette>::failure(file_ + ", line " + std::to_string(line) + ": " + problem);
+        const std::string where = line == NoLine ? std::string() : ", line " + std::to_string(line);
+        return Result<Palette>::failure(file_ + where + ": " + problem);
     }
     // Adds a colour; false (and the message) when the palette is full.
     bool add(Color c, int line) {
         if (palette_.colours.size() >= MaxSwatches) {
-            error_ = fail(line, "more than " + std::to_string(MaxSwatches) + " colours (a palette holds at most " +
-                                    std::to_string(MaxSwatches) + ")");
+            error_ = fail(line, over_limit());
             return false;
         }
         palette_.colours.push_back(c);
         return true;
     }
-    // Moves the palette out, so the reader is spent afterwards; a file with no colour line is
-    // reported at its last line.
+    // Moves the palette out, so the reader is spent afterwards; a text file with no colour line is
+    // reported at its last line, a binary file without colours at NoLine.
     Result<Palette> finish(int last_line) {
         if (palette_.colours.empty()) return fail(last_line, "no colours in this palette");
         return Result<Palette>::success(std::move(palette_));
@@ -87,6 +105,50 @@
 
   private:
     std::string file_;
+};
+
+// Reads a binary palette from front to back; like Line, a view into the caller's bytes. A read past
+// the end gives 0 or an empty view, drops what was left and makes ok() false from then on, so one
+// check after several reads is enough.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool at_end() const { return rest_.empty(); }
+
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    // Unsigned numbers of `count` bytes, at most four: lowest byte first, and highest byte first.
+    std::uint32_t little(std::size_t count) {
+        const std::string_view raw = take(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = raw.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(raw[i]);
+        return value;
+    }
+    std::uint32_t big(std::size_t count) {
+        const std::string_view raw = take(count);
+        std::uint32_t value = 0;
+        for (char c : raw) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    // A big-endian float cut to 0..1; NaN fails the comparison and gives 0.
+    float share() {
+        const float value = std::bit_cast<float>(big(4));
+        return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
 };
 
 int hex_digit(char c) {
@@ -172,16 +234,14 @@
     if (digits == 0 || digits != count_text.size())
         return reader.fail(3, "a JASC palette has its number of colours on its third line, found " + quoted(count_text));
     if (count > MaxSwatches)
-        return reader.fail(3, std::to_string(count) + " colours announced: more than " + std::to_string(MaxSwatches) +
-                                  " colours (a palette holds at most " + std::to_string(MaxSwatches) + ")");
+        return reader.fail(3, std::to_string(count) + " colours announced: " + over_limit());
     std::size_t i = 3;
     // Colour lines start on the fourth line; a blank line or the end of the file before the count
     // is reached fails, the latter reported at the line after the last.
     for (std::uint32_t k = 0; k < count; ++k, ++i) {
         if (i >= lines.size() || lines[i].text.empty())
             return reader.fail(i < lines.size() ? lines[i].number : lines.back().number + 1,
-                               "the header announces " + std::to_string(count) + " colours, only " +
-                                   std::to_string(k) + " found");
+                               shortfall(count, "colours", k));
         Color c = 0;
         if (!parse_rgb(lines[i].text, false, c))
             return reader.fail(lines[i].number, quoted(lines[i].text) + " is not a colour (three numbers 0-255)");
@@ -215,6 +275,95 @@
     return reader.finish(lines.back().number);
 }
 
+// A RIFF palette is a row of chunks: a four-letter name, a little-endian length and that many bytes.
+// The "data" chunk holds a version, the number of colours and four bytes a colour.
+Result<Palette> read_riff(std::string_view bytes, Reader& reader) {
+    ByteCursor file(bytes);
+    file.take(12);  // "RIFF", a length and "PAL ", already matched by the caller
+    while (!file.at_end()) {
+        const std::string_view name = file.take(4);
+        const std::uint32_t length = file.little(4);
+        ByteCursor chunk(file.take(length));
+        if (!file.ok()) return reader.fail(NoLine, "the RIFF palette is cut short");
+        // A chunk of odd length is followed by one byte of padding.
+        if (length % 2 != 0 && !file.at_end()) file.take(1);
+        if (name != "data") continue;
+        chunk.take(2);  // the version
+        const std::uint32_t count = chunk.little(2);
+        if (count > MaxSwatches)
+            return reader.fail(NoLine, std::to_string(count) + " colours announced: " + over_limit());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t r = chunk.little(1);
+            const std::uint32_t g = chunk.little(1);
+            const std::uint32_t b = chunk.little(1);
+            chunk.take(1);  // flags, not alpha
+            if (!chunk.ok()) return reader.fail(NoLine, shortfall(count, "colours", k));
+            if (!reader.add(rgba(r, g, b, 255), NoLine)) return reader.error_;
+        }
+        return reader.finish(NoLine);
+    }
+    return reader.fail(NoLine, "no \"data\" chunk in this RIFF palette");
+}
+
+// A share 0..1 as a channel 0..255, rounded to the nearest.
+std::uint32_t channel_of(float share) { return static_cast<std::uint32_t>(share * 255.0f + 0.5f); }
+
+// The values of one swatch in its colour model; false for another model or too few bytes.
+bool take_swatch(ByteCursor& block, std::string_view model, Color& c) {
+    if (model == "RGB ") {
+        const std::uint32_t r = channel_of(block.share());
+        const std::uint32_t g = channel_of(block.share());
+        const std::uint32_t b = channel_of(block.share());
+        c = rgba(r, g, b, 255);
+    } else if (model == "CMYK") {
+        // The file names no colour profile, so each ink simply takes its share of the light away.
+        const float cyan = block.share();
+        const float magenta = block.share();
+        const float yellow = block.share();
+        const float light = 1.0f - block.share();
+        c = rgba(channel_of((1.0f - cyan) * light), channel_of((1.0f - magenta) * light),
+                 channel_of((1.0f - yellow) * light), 255);
+    } else if (model == "Gray") {
+        const std::uint32_t v = channel_of(block.share());
+        c = rgba(v, v, v, 255);
+    } else {
+        return false;
+    }
+    return block.ok();
+}
+
+// A swatch exchange file: big-endian blocks of a type, a length and that many bytes. Blocks that
+// start or end a group are passed over, so the swatches of every group follow one another.
+Result<Palette> read_ase(std::string_view bytes, Reader& reader) {
+    constexpr std::uint32_t SwatchBlock = 1;
+    ByteCursor file(bytes);
+    file.take(4);  // "ASEF", already matched by the caller
+    const std::uint32_t version = file.big(2);
+    file.take(2);  // the minor version
+    const std::uint32_t blocks = file.big(4);
+    if (!file.ok()) return reader.fail(NoLine, "the swatch exchange file is cut short");
+    if (version != 1)
+        return reader.fail(NoLine, "swatch exchange version " + std::to_string(version) + " is not supported (only 1 is)");
+    std::uint32_t swatch = 0;
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+        const std::uint32_t type = file.big(2);
+        const std::uint32_t length = file.big(4);
+        ByteCursor block(file.take(length));
+        if (!file.ok()) return reader.fail(NoLine, shortfall(blocks, "blocks", k));
+        if (type != SwatchBlock) continue;
+        ++swatch;
+        const std::size_t name_units = block.big(2);
+        block.take(name_units * 2);  // the swatch's name in UTF-16
+        const std::string_view model = block.take(4);
+        Color c = 0;
+        if (!take_swatch(block, model, c))
+            return reader.fail(NoLine, "swatch " + std::to_string(swatch) + " with the colour model " + quoted(model) +
+                                           " cannot be read (RGB, CMYK or Gray values are needed)");
+        if (!reader.add(c, NoLine)) return reader.error_;
+    }
+    return reader.finish(NoLine);
+}
+
 Result<Palette> read_picture(std::string_view bytes, const std::string& file_name) {
     // The length is clamped so the cast to a 32-bit count cannot turn negative; a zero object
     // number means the bytes were not decoded.
@@ -273,6 +422,14 @@
     // picture reader and never to the text readers.
     if (bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("BM")) {
         Result<Palette> read = read_picture(bytes, file_name);
+        if (read.ok()) read.value->name = stem(file_name);
+        return read;
+    }
+    // The binary palettes are known by their signatures too, whatever the extension. Other files use
+    // the RIFF container as well, so the form "PAL " must follow its length.
+    const bool riff = bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "PAL ";
+    if (riff || bytes.starts_with("ASEF")) {
+        Result<Palette> read = riff ? read_riff(bytes, reader) : read_ase(bytes, reader);
         if (read.ok()) read.value->name = stem(file_name);
         return read;
     }
